After DropQueued on the null output, rendering resumes only when the output thread's current 2 ms sleep runs out, so the clock has no samples to play meanwhile. When a drop empties the queue, the thread should start rendering the next frames right away.

DropQueued lowers m_llClockShift under the mutex, so that the clock jumps ahead to ullRendered, and then it returns. The render thread learns nothing of this. It sits in wait_for on m_Wake for up to 2 ms, and the predicate there looks only at m_bStop. The interface promises that the frame rendered next is the next one heard, yet after a drop no such frame exists until the sleep ends. The class is meant to stall its clock when its thread falls behind, so the gap probably ends up as a short stall that the drop itself causes.

Take 48000 Hz, 2048 frames rendered and the clock at 1500. DropQueued(2048) lowers the shift by 548 and the clock reads 2048, which leaves the queue empty. If the thread has just gone to sleep, it sleeps on for about 2 ms, which is 96 frames of time with nothing to play. With the change, the drop notifies m_Wake, the predicate finds 2048 >= 2048, and the thread goes round its loop at once. Without a drop, a clock at 1500 against 2048 rendered leaves the predicate false, so the thread still sleeps its 2 ms.

A notification alone is not enough, because wait_for with a predicate goes back to sleep while the predicate is false. It would also be lost if the drop came from OnPlayed, which runs on this same thread before the wait. Comparing WallFrames with m_ullRendered in the predicate covers both cases, since wait_for evaluates it before sleeping as well as after a wake. It also needs no extra member to record that a drop has happened. Shortening the 2 ms sleep would only shrink the gap, and it would cost more wakeups all the time.

WallFrames must be called with the mutex held, and the predicate always runs with it held. DropQueued notifies after releasing the mutex, so the woken thread does not block on it straight away. The caller may hold the renderer's lock, but notifying waits for nobody, so this adds no deadlock. If ullRendered is not ahead of the clock, nothing is dropped and no wake is sent. A test should drop a full queue from another thread and from OnPlayed, and check that Render follows without the sleep in between. Timing on a loaded machine is loose, so the limit in such a test needs some slack.

@@ -54,12 +54,17 @@
 
     void CNullAudioOutput::DropQueued(uint64_t ullRendered)
     {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        const uint64_t ullWall = WallFrames(std::chrono::steady_clock::now());
-        // With 2000 rendered and the clock at 1500, the shift falls by 500 and the clock reads
-        // 2000.
-        if (ullRendered > ullWall)
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            const uint64_t ullWall = WallFrames(std::chrono::steady_clock::now());
+            if (ullRendered <= ullWall)
+                return;
+            // With 2000 rendered and the clock at 1500, the shift falls by 500 and the clock reads
+            // 2000.
             m_llClockShift -= static_cast<int64_t>(ullRendered - ullWall);
+        }
+        // Run may be asleep with an empty queue now; it checks that itself when woken.
+        m_Wake.notify_all();
     }
 
     uint64_t CNullAudioOutput::GetPlayedFrames()
@@ -101,7 +106,11 @@
             m_pRenderer->OnPlayed(ullPlayed);
 
             lock.lock();
-            m_Wake.wait_for(lock, std::chrono::milliseconds(2), [this] { return m_bStop; });
+            // A drop can empty the queue before or during the sleep; the next block is due at
+            // once then.
+            m_Wake.wait_for(lock, std::chrono::milliseconds(2), [this] {
+                return m_bStop || WallFrames(std::chrono::steady_clock::now()) >= m_ullRendered.load();
+            });
         }
     }
 }
